An AVIF file may carry a generic HEIF major brand, `mif1` or `msf1`, and name `avif` or `avis` only among the compatible brands of its file-type box. Today such a file is not recognised as AVIF, and one with `mif1` comes out as HEIC, so the program treats it as the wrong format. Please have these files recognised as AVIF, including when only the start of the file is available. If the compatible brands also name an HEVC brand such as `heic`, the result should stay as it is today, as should that of files with other major brands.

`detect_format` asks `is_avif_brand` before `is_heif`, and the first test that says yes decides. The weakness is in how little `is_avif_brand` looks at. It compares eight bytes at offset 4 with `ftypavif` and then with `ftypavis`, so it knows only the major brand. A file-type box says more than that: after the major brand comes a four-byte minor version, and then a list of compatible brands that runs to the end of the box. An AVIF writer is free to put a generic HEIF brand first and to name `avif` only in that list.

When that happens, `is_avif_brand` returns false and the bytes go on to `is_heif`. For the major brand `mif1`, libheif answers `heif_filetype_maybe`, because that brand describes the container and not the codec. The `maybe` branch then only checks that `ftyp` stands at offset 4, which is true for any such file, and `detect_format` returns `ImageFormat::Heic`. For `msf1`, the generic brand of image sequences, libheif probably answers `heif_filetype_yes_unsupported`, in which case the file gets no format at all.

The wrong answer matters beyond the label. `raster_format` has a counterpart for `ImageFormat::Avif` but none for `ImageFormat::Heic`, and the library's main source uses both `detect_format` and `raster_format`. A misnamed AVIF file is therefore probably sent down the HEIC path, and its output format and messages follow the wrong name as well.

Take a file that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The box is 28 bytes long. Assuming the raster signature table and the JPEG XL check do not claim it, the present code finds neither `ftypavif` nor `ftypavis` at offset 4, and libheif's `maybe` turns it into Heic. With the new test, the major brand is recognised as generic and the list is the 12 bytes from offset 16 to 28. `avif` is found at offset 4 of that list, no HEVC brand is present, and the answer is Avif.

The counterpart is an HEIC file with size 00 00 00 18, the major brand `mif1`, and the compatible brands `mif1` and `heic`. Its box is 24 bytes long, so the list holds 8 bytes and contains no AVIF brand. `is_avif_brand` still returns false, and the file still reaches `is_heif` and comes out as Heic. This is why I cannot simply map `mif1` to AVIF: the major brand alone does not separate the two formats, and only the list does.

I consult the list only when the major brand is `mif1` or `msf1`. A file whose major brand is `heic` already names its codec, and a stray `avif` further on should not override that. A list that holds both an AVIF brand and an HEVC brand is ambiguous. There I let the AVIF test say no, so the file gets the same answer as today. That needs the HEVC brands spelled out in a small table beside the AVIF and generic ones, which also makes the rule readable in one place.

Another possibility is to settle this inside the `maybe` branch of `is_heif`. That would make a HEIF test responsible for recognising AVIF, and it would miss `msf1` if libheif does not answer `maybe` for it. Swapping the order of the two tests would not help either, because `is_heif` would then claim the `mif1` files even earlier. Keeping the decision in `is_avif_brand` leaves the order of `detect_format` alone. That order now carries real weight, so I want a comment there saying why AVIF is asked first.

The end of the list needs care. The size field is a big-endian 32-bit number and comes from the file, so it can be larger than the input. The intake command also passes only the filled part of a buffer, so a box may well be cut off. I take the smaller of the box size and the number of bytes present. An incomplete brand at the tail is harmless, because `has_text_at` refuses to compare past the end.

A size field of 16 or less leaves no room for compatible brands, so the list is empty and the file is judged as before. That includes the special value 0, which means that the box runs to the end of the file. A file-type box of that kind leaves no room for image data after it, so I see no reason to search the whole input for brands.

The direct brands must stay as tolerant as they are now. The existing comment points out that files with an unusual size field are accepted when the major brand is `avif` or `avis`, so that check must not depend on the size field. I test for `ftyp` at offset 4 and for the brand at offset 8, which matches the same bytes as the present comparison. The explicit 12-byte minimum becomes unnecessary, because a four-byte brand at offset 8 already requires 12 bytes.

A test should pin down both generic major brands with `avif` and with `avis` in the list, and the `mif1` file with `heic`, which stays Heic. It should also cover the mixed list, and a box whose size field ends before the `avif` that follows it, which must not count. A truncated input that still contains the `avif` entry should give Avif. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Format recognition (the raster signature table first, then the three tests it cannot express: JPEG XL,
-// AVIF brands at any position of the size field, HEIF brands), and the one conversion between the app's
-// formats and the raster library's.
+// AVIF brands with any size field or behind a generic major brand, HEIF brands), and the one conversion
+// between the app's formats and the raster library's.
 #include "vostrane/format.hpp"
 
 #include <jxl/decode.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace vostrane {
@@ -41,6 +42,19 @@
     FormatPair{ImageFormat::Qoi, raster::Format::Qoi},
 };
 
+// The file-type box: its size (big-endian), "ftyp", the major brand and the minor version, 4 bytes each,
+// then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+constexpr std::array<std::string_view, 8> kHevcBrands{"heic", "heix", "heim", "heis",
+                                                      "hevc", "hevx", "hevm", "hevs"};
+// Brands of the container alone (image, sequence): they leave the codec to the compatible brands.
+constexpr std::array<std::string_view, 2> kGenericBrands{"mif1", "msf1"};
+
 // True when bytes[offset..offset + text.size()) equal `text`.
 bool has_text_at(tavu_shared::ByteView bytes, std::size_t offset, std::string_view text) {
   if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
@@ -48,13 +62,42 @@
                     [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// True when one of `brands` stands at `offset`.
+bool has_brand_at(tavu_shared::ByteView bytes, std::size_t offset, std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return has_text_at(bytes, offset, brand); });
+}
+
+// The compatible brands of the file-type box that `bytes` starts with, cut where the box or the input ends.
+tavu_shared::ByteView compatible_brands(tavu_shared::ByteView bytes) {
+  if (bytes.size() < kCompatibleBrandsOffset) return {};
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : bytes.first(kBoxTypeOffset)) box_size = (box_size << 8) | byte;
+  const std::size_t end = std::min(box_size, bytes.size());
+  if (end <= kCompatibleBrandsOffset) return {};
+  return bytes.subspan(kCompatibleBrandsOffset, end - kCompatibleBrandsOffset);
+}
+
+// True when the brand list `listed` holds one of `brands`.
+bool lists_brand(tavu_shared::ByteView listed, std::span<const std::string_view> brands) {
+  for (std::size_t offset = 0; offset < listed.size(); offset += kBrandSize) {
+    if (has_brand_at(listed, offset, brands)) return true;
+  }
+  return false;
+}
+
 bool is_jxl(tavu_shared::ByteView bytes) {
   return JxlSignatureCheck(bytes.data(), bytes.size()) > JXL_SIG_INVALID;
 }
 
-// Sequences (major brand "avis") and files whose size field does not start with two zero bytes.
+// Sequences (major brand "avis"), files whose size field does not start with two zero bytes, and files with
+// a generic major brand that list an AVIF brand as compatible and no HEVC brand beside it.
 bool is_avif_brand(tavu_shared::ByteView bytes) {
-  return bytes.size() >= 12 && (has_text_at(bytes, 4, "ftypavif") || has_text_at(bytes, 4, "ftypavis"));
+  if (!has_text_at(bytes, kBoxTypeOffset, "ftyp")) return false;
+  if (has_brand_at(bytes, kMajorBrandOffset, kAvifBrands)) return true;
+  if (!has_brand_at(bytes, kMajorBrandOffset, kGenericBrands)) return false;
+  const auto listed = compatible_brands(bytes);
+  return lists_brand(listed, kAvifBrands) && !lists_brand(listed, kHevcBrands);
 }
 
 bool is_heif(tavu_shared::ByteView bytes) {
@@ -64,7 +107,7 @@
     case heif_filetype_yes_supported: return true;
     // libheif says 'maybe' for anything shorter than 8 bytes, empty input included; only a file-type box
     // makes it a candidate.
-    case heif_filetype_maybe: return has_text_at(bytes, 4, "ftyp");
+    case heif_filetype_maybe: return has_text_at(bytes, kBoxTypeOffset, "ftyp");
     case heif_filetype_no:
     case heif_filetype_yes_unsupported: return false;
   }
@@ -92,6 +135,7 @@
     if (const auto format = image_format(*guessed)) return format;
   }
   if (is_jxl(bytes)) return ImageFormat::Jxl;
+  // Before HEIF: libheif says 'maybe' for the generic brand "mif1" whatever the codec, and is_heif takes it.
   if (is_avif_brand(bytes)) return ImageFormat::Avif;
   if (is_heif(bytes)) return ImageFormat::Heic;
   return std::nullopt;
